The test plug-in asks its host for the tempo on each processing call, but the only thing it records from the answer is the sample rate. A hosting test therefore cannot check the tempo, musical position, bar start, loop range, time signature or transport state that a plug-in receives, nor notice a position that slips between blocks while playing.

Have the plug-in request those fields and expose them to tests as stats, with fractional values kept to a thousandth. It should also count position jumps during playback. Tests must be able to tell a value the host left out from a real 0. The existing stats and log lines should stay as they are.

In `ProcessReplacing`, the plug-in calls `audioMasterGetTime` with `kVstTempoValid` as the requested field. It then stores one stat, `timeRate`, which is the record's `sampleRate` truncated to a whole number, or -1 when the host answers with a null pointer. The tempo it asked for is never looked at. A host could hand over a tempo of 0, or none at all, and a test reading the stats would see nothing wrong.

That matters because `VstTimeInfo` is how a VST 2 plug-in learns where the song is. Tempo-synced delays, arpeggiators and step sequencers depend on `tempo`, `ppqPos`, `barStartPos` and the transport bits in `flags`. This plug-in exists to report what its host told it, so it is the right place to make that answer testable.

The first step is to ask for more. The request becomes a constant, `kTimeWanted`, which combines the valid bits for tempo, quarter-note position, bar start, loop range and time signature. A host is free to fill in only what it was asked for, so reading more fields while still asking for the tempo alone would be unfair to the host. Our host probably fills the record without regard to the request, but that still has to be checked. A wider request is legitimate either way.

Stats are `long long`, while the interesting fields are doubles. Truncating as `timeRate` does would turn 120.5 BPM into 120 and lose most of a musical position. I could widen the stats to double, but `krVstStat` returns `long long`, and tests that load it as an exported function depend on that signature. So I keep tempo and musical positions in thousandths, rounded with `std::llround`, and put `Milli` at the end of those stat names so that the unit is clear at the call site.

The next question is what to record when the host leaves a field out. `krVstStat` returns 0 for a name it does not find, and 0 is a perfectly good quarter-note position at the start of a song. A sentinel such as -1 does not work either, since a position can be negative during a count-in. `timeRate` gets away with -1 only because a sample rate is never negative.

I therefore keep a left-out field absent from the stats. `StatIf` writes the value when it is known and erases the name when it is not, so a value from an earlier block cannot linger after the host stops supplying it. A small export, `krVstHasStat`, returns 1 when a stat holds a value and 0 otherwise. `krVstStat` itself behaves exactly as before, and only its comment needs to mention dropped stats.

For an example, take a block of 256 frames at 48000 Hz. The host reports sample position 96000, 120 BPM, quarter-note position 4.0 and a 7/8 signature, with the playing, position, tempo and signature bits set. Today the time call leaves `timeRate` at 48000 and nothing else, and asking `krVstStat` for `timeTempoMilli` gives 0. With the new code, `timeRate` is still 48000, `timeTempoMilli` is 120000, `timePpqMilli` is 4000, the signature stats are 7 and 8, and `timePlaying` is 1. The bar and loop bits are not set, so `krVstHasStat` gives 0 for `timeBarStartMilli`.

Single values do not catch the most likely mistake in a host, which is failing to advance the position, or advancing it by the wrong amount when blocks are split. A test that reads stats after several blocks sees only the last one. The plug-in sees every block, so the comparison belongs here: it remembers where the block should lead and compares that with the next answer.

Continuing the example, the next block should start at sample 96256 and at quarter note 4 + 256 * 120 / (60 * 48000), which is about 4.0107. If the host repeats 96000 and 4.0, the differences are 256 samples and about 0.0107 quarter notes. Both exceed their tolerances of 0.5 and 0.001, so `timeJumps` and `timePpqJumps` each go up by one. If the host advances properly, neither moves. I keep two counters because a host can get one position right and the other wrong.

Comparison makes sense only while the transport plays through both blocks. A block in which it is stopped clears the expectation, so pressing play at a new place is not a jump. A null answer does the same, because I treat it as an empty record whose flags are 0. The quarter-note check also needs a valid tempo, a valid position and a positive sample rate, which keeps the division safe. A deliberate seek or a loop wrap during playback does count, and that is useful: a test that performs one seek can expect exactly one jump.

Suspending and resuming needs care too. The host may restart the plug-in anywhere, so `effMainsChanged` forgets both expectations. It still writes the same "resume" or "suspend" line and returns 0. The expectations live in `TestPlugin` rather than in globals, since two instances may be processed by the same library and must not be compared with each other. The stats themselves remain shared by the whole library, as they are now.

I considered writing the transport to the log instead. Tests may well compare the log text as a whole, and a line per block would flood it, so I leave the log alone and use stats only. I also considered a separate build variant, but that would need a new library target for something that does no harm in every variant that processes audio.

The order of the host calls stays the same: process level, block size, then time. The audio output does not depend on any of this, as `gain` is read afterwards and the output loop is untouched. Recording more stats means more locking and map access during processing, but the neighbouring `Stat` calls already work that way, and this is a test plug-in rather than a product.

A hosting test should pin down a fractional tempo such as 120.5 giving 120500, a signature other than 4/4, and a field that disappears once the host no longer marks it valid. It should also run several blocks of unequal size while playing and expect no jumps, then seek once and expect one in `timeJumps`. Finally, it should check that a suspend and resume at another position adds none.

@@ -10,7 +10,19 @@
 // host for the time, the process level and the block size; note 100 makes it
 // automate "Shift" to 0.75 and ask for a display update. What it was told
 // is logged (krVstLog) and counted (krVstStat) for the tests.
+//
+// The host's time answer is kept as stats, from the latest block:
+//   timeRate                                 sample rate, -1 for a null answer
+//   timeFlags, timeSamplePos                 as given, the position rounded
+//   timePlaying, timeRecording, timeCycling  0 or 1
+//   timeTempoMilli, timePpqMilli, timeBarStartMilli,
+//   timeCycleStartMilli, timeCycleEndMilli   in thousandths
+//   timeSigNumerator, timeSigDenominator
+// What the host leaves out has no stat (krVstHasStat). Counted over the
+// blocks: timeChanges (transport marked as changed), timeJumps and
+// timePpqJumps (position not where the block before led, while playing).
 #include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -46,6 +58,16 @@
 void Stat(const std::string& name, long long value) {
   std::lock_guard lock(logMutex);
   stats[name] = value;
+}
+// For a value the host may leave out: when it is not known, an earlier one is dropped, so that
+// krVstHasStat tells a missing value from a 0.
+void StatIf(const std::string& name, bool known, long long value) {
+  std::lock_guard lock(logMutex);
+  if (known) {
+    stats[name] = value;
+  } else {
+    stats.erase(name);
+  }
 }
 void Count(const std::string& name) {
   std::lock_guard lock(logMutex);
@@ -69,6 +91,12 @@
   std::vector<VstMidiEvent> pending;
   std::vector<char> chunk;
   int processCalls = 0;
+  // Where the next block should start, in samples and in quarter notes. Each holds only while its
+  // expect flag is set, that is after a block in which the transport played.
+  bool expectSamplePos = false;
+  bool expectPpqPos = false;
+  double nextSamplePos = 0.0;
+  double nextPpqPos = 0.0;
   ERect rect{0, 0, 200, 120};
 
   // Reads the current program's value with no range check; SetParameter and GetParameter check the
@@ -151,7 +179,12 @@
     case effSetSampleRate: Log("rate " + std::to_string(static_cast<int>(opt))); return 0;
     case effSetBlockSize: Log("block " + std::to_string(value)); return 0;
     // A nonzero value resumes, zero suspends.
-    case effMainsChanged: Log(value ? "resume" : "suspend"); return 0;
+    case effMainsChanged:
+      // The host may go on from anywhere, so the next block is not compared with the last one.
+      self.expectSamplePos = false;
+      self.expectPpqPos = false;
+      Log(value ? "resume" : "suspend");
+      return 0;
     case effCanBeAutomated: return 1;
     case effGetVstVersion: return 2400;
     case effGetEffectName: CopyOut(ptr, "Test VST"); return 1;
@@ -220,6 +253,57 @@
   self.master(e, audioMasterProcessEvents, 0, 0, list, 0.0f);
 }
 
+// The time fields the plug-in asks its host to fill in.
+constexpr VstIntPtr kTimeWanted =
+    kVstTempoValid | kVstPpqPosValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
+
+// Stats are whole numbers, so fractional values are kept in thousandths: 120.5 gives 120500.
+long long Milli(double value) { return std::llround(value * 1000.0); }
+
+// Counts a jump when a block does not start where the one before it led, if the transport plays in
+// both. A seek or a loop wrap while playing counts too. Samples and quarter notes are counted
+// apart, as a host can get one right and the other wrong.
+void CheckPosition(TestPlugin& self, const VstTimeInfo& now, VstInt32 frames) {
+  const bool playing = (now.flags & kVstTransportPlaying) != 0;
+  // The next quarter-note position can only be worked out from a tempo and a sample rate.
+  const bool musical = playing && now.sampleRate > 0.0 && (now.flags & kVstPpqPosValid) != 0 &&
+                       (now.flags & kVstTempoValid) != 0;
+  if (playing && self.expectSamplePos && std::fabs(now.samplePos - self.nextSamplePos) > 0.5) Count("timeJumps");
+  if (musical && self.expectPpqPos && std::fabs(now.ppqPos - self.nextPpqPos) > 0.001) Count("timePpqJumps");
+  self.expectSamplePos = playing;
+  self.expectPpqPos = musical;
+  if (playing) self.nextSamplePos = now.samplePos + frames;
+  if (musical) self.nextPpqPos = now.ppqPos + frames * now.tempo / (60.0 * now.sampleRate);
+}
+
+// Asks the host for the time and records its answer. A null answer is taken as an empty record,
+// whose flags mark nothing as valid.
+void RecordTime(TestPlugin& self, AEffect* e, VstInt32 frames) {
+  const auto* time =
+      reinterpret_cast<const VstTimeInfo*>(self.master(e, audioMasterGetTime, 0, kTimeWanted, nullptr, 0.0f));
+  const bool given = time != nullptr;
+  VstTimeInfo now{};
+  if (given) now = *time;
+  const auto has = [&now](VstInt32 flag) { return (now.flags & flag) != 0; };
+
+  // A null answer from the host is recorded as a rate of -1.
+  Stat("timeRate", given ? static_cast<long long>(now.sampleRate) : -1);
+  StatIf("timeFlags", given, now.flags);
+  StatIf("timeSamplePos", given, std::llround(now.samplePos));
+  StatIf("timePlaying", given, has(kVstTransportPlaying) ? 1 : 0);
+  StatIf("timeRecording", given, has(kVstTransportRecording) ? 1 : 0);
+  StatIf("timeCycling", given, has(kVstTransportCycleActive) ? 1 : 0);
+  StatIf("timeTempoMilli", has(kVstTempoValid), Milli(now.tempo));
+  StatIf("timePpqMilli", has(kVstPpqPosValid), Milli(now.ppqPos));
+  StatIf("timeBarStartMilli", has(kVstBarsValid), Milli(now.barStartPos));
+  StatIf("timeCycleStartMilli", has(kVstCyclePosValid), Milli(now.cycleStartPos));
+  StatIf("timeCycleEndMilli", has(kVstCyclePosValid), Milli(now.cycleEndPos));
+  StatIf("timeSigNumerator", has(kVstTimeSigValid), now.timeSigNumerator);
+  StatIf("timeSigDenominator", has(kVstTimeSigValid), now.timeSigDenominator);
+  if (has(kVstTransportChanged)) Count("timeChanges");
+  CheckPosition(self, now, frames);
+}
+
 void VSTCALLBACK ProcessReplacing(AEffect* e, float** inputs, float** outputs, VstInt32 frames) {
   TestPlugin& self = *Self(e);
 #if defined(KR_TEST_VST_PROCESS_THROWS)
@@ -234,9 +318,7 @@
   }
   Stat("processLevel", self.master(e, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f));
   Stat("hostBlockSize", self.master(e, audioMasterGetBlockSize, 0, 0, nullptr, 0.0f));
-  // A null answer from the host is recorded as a rate of -1.
-  const auto* time = reinterpret_cast<const VstTimeInfo*>(self.master(e, audioMasterGetTime, 0, kVstTempoValid, nullptr, 0.0f));
-  Stat("timeRate", time != nullptr ? static_cast<long long>(time->sampleRate) : -1);
+  RecordTime(self, e, frames);
   const float gain = self.Value(0);
   for (VstInt32 i = 0; i < frames; ++i) {
     outputs[0][i] = inputs[0][i] * 2.0f * gain;
@@ -296,7 +378,13 @@
   stats.clear();
 }
 
-// A stat that was never set reads as 0.
+// 1 when the stat holds a value, 0 when it was never set or the host last left it out.
+extern "C" KR_TEST_EXPORT int krVstHasStat(const char* name) {
+  std::lock_guard lock(logMutex);
+  return stats.count(name) != 0 ? 1 : 0;
+}
+
+// A stat that was never set, or was dropped, reads as 0; krVstHasStat tells it from a recorded 0.
 extern "C" KR_TEST_EXPORT long long krVstStat(const char* name) {
   std::lock_guard lock(logMutex);
   auto it = stats.find(name);
